The pin-only chains compared in the JointPass tests always hang from their first pin. Cover chains held to the ground by their last pin instead, both in the comparison with the general path and in the evaluations from state records, so a solver fault tied to that end is caught.

horizontal_chain builds its pinned_bars with the two ground flags fixed at true and false, so a chain from it starts out held at the origin and free at the far end. The case tables use it that way for "chain of 10", and the four-bar loop beside it is a closed shape. An open chain whose first bar is the free end is therefore missing from both tables. An elimination that runs along the pins in order meets the ground at the opposite end there, and a mistake in its first or last row could pass the present cases.

I prefer an optional argument on horizontal_chain to a second builder, because the geometry is the same and only the two flags swap. With false as the default, existing calls keep their chains. Today horizontal_chain(2) gives pins at x = 0, 0.1 and 0.2 with the flags true, false. horizontal_chain(2, true) gives the same pins with false, true, so the chain swings from (0.2, 0) and bar 1 is its free end.

That numbering matters in the comparison with the general path, where the test also requires states[5], the first body's turning rate, to exceed 0.01 in magnitude after 20 frames. In a long chain the free end falls almost without turning at first, so ten bars could leave that rate small. With two bars, the upper bar soon pulls the lower one round, and by my estimate the rate is far above the limit by then. I use two bars there and leave the check as it is.

The evaluations from state records get the ten-bar chain, which mirrors the one already in that table, with from_records expected to be true. I infer this from the loop, which is also expected to be taken from the records; a chain should be no harder, since its neighbouring pins still share one bar. The existing assertions then cover the new cases without any change to a tolerance.

@@ -64,10 +64,11 @@
   return out.str();
 }
 
-// A chain of n bars of length 0.1 hanging from the origin, released
-// horizontal.
-pinned_bars horizontal_chain(int n) {
-  pinned_bars s{{}, true, false};
+// A chain of n bars of length 0.1 released horizontal, hanging from the
+// origin by its first pin or, hung_by_last, from (0.1 n, 0) by its last:
+// bar 1 is then the free end.
+pinned_bars horizontal_chain(int n, bool hung_by_last = false) {
+  pinned_bars s{{}, !hung_by_last, hung_by_last};
   for (int i = 0; i <= n; ++i) s.ends.insert(s.ends.end(), {0.1 * i, 0.0});
   return s;
 }
@@ -168,6 +169,9 @@
   const scene_case cases[] = {
       {"pendulum", fixture("pendulum.txt")},
       {"chain of 10", bars_world(horizontal_chain(10))},
+      // Two bars: the free end of a long chain, here the first body, falls
+      // almost without turning at first.
+      {"chain of 2 hung by its last pin", bars_world(horizontal_chain(2, true))},
       {"four-bar loop", bars_world(four_bar_loop)},
   };
   for (const scene_case& c : cases) {
@@ -218,6 +222,8 @@
   };
   const scene_case cases[] = {
       {"chain of 10", bars_world(horizontal_chain(10)), true},
+      // The ground at the other end of the elimination.
+      {"chain of 10 hung by its last pin", bars_world(horizontal_chain(10, true)), true},
       {"four-bar loop", bars_world(four_bar_loop), true},
       {"tree", bars_world(horizontal_chain(4)) + hanging_bar, false},
   };
